The tests that walk very large trees check too little of what the walk returns. For the largest menu they compare a handful of labels and no handles. For a level that overflows the counter they compare only the number of labels. A walk that swaps or repeats items could pass. Both tests should verify the handle and label at every position and say where the first mismatch is.

The test of the largest menu checks that there are 32767 labels and counts the calls, but it looks at few of the labels themselves. Its loop steps by 4681 from 1, so it reads positions 1, 4682, 9363, 14044, 18725, 23406 and 28087, and a separate check reads 32767. That makes eight labels out of 32767, and `w.hd` is not compared at all. The following `mirrorDifference` check compares the menu with the tree, so it says nothing about the lists the walk filled. The overflow test is weaker still: it fills `hd` and never looks at it, and of `rs` it checks only the upper bound.

Both lists have an exact expected content. The tree view hands out handles from 1 in insertion order. The overflow test inserts all roots, then the children of the first root, then the children of the first of those, which is already breadth-first order. The fill works level by level and the generated menu is numbered breadth first, so item n gets handle n there too. In both tests, position i must therefore hold handle i together with a text that depends only on i.

Suppose a faulty walk swaps positions 2 and 3 of the largest menu. Today every check on `w` in these lines still passes, because neither position is sampled. With the full comparison, position 2 yields "entry 2: handle 3, text Item 3" and the test fails. Or take the overflow test with 32768 roots and no deeper items, and a walk that records handle 1 again at the last position with the label "r". The upper bound is still 32768, so it passes today. The new check answers "entry 32768: handle 1, text r".

A smaller sampling step would only narrow the gap and would still leave the handles out. Comparing whole vectors with `QCOMPARE` would be complete, but for tens of thousands of entries the failure message would probably not say which one differs. I prefer one helper, `walkDifference`, that answers an empty string or describes the first mismatch, in the same manner as `mirrorDifference`. It takes the expected text as a callable, because one test expects "Item n" and the other expects "r", "s" or "t" depending on the range. It compares both upper bounds first, so a short or overlong list is reported as such.

In the overflow test the walk ends by throwing, so the lists have to exist outside the call. I use a local `Walk` there and pass its two members, which leaves whatever was recorded before the error available for checking. The error number and the label count stay as separate checks, since they fail with a clearer message. The eight sampled labels are all covered by the full comparison, so no check is lost. The comment about numbering should also explain why the handles are expected to count up from 1.

@@ -36,6 +36,22 @@
   for (rt::Long i = 1; i <= rt::UpperBound(list); i = i + 1)
     out.push_back(list[i].value());
   return out;
+}
+
+// Answers an empty string when the walk listed the handles 1 to n in that order, each with the
+// text that `textOf` gives for its position, else the first difference.
+template <class TextOf>
+std::string walkDifference(const Walk& w, int n, TextOf textOf) {
+  const int handles = rt::UpperBound(w.hd).value();
+  const int texts = rt::UpperBound(w.rs).value();
+  if (handles != n || texts != n)
+    return std::to_string(handles) + " handles, " + std::to_string(texts) + " texts";
+  for (int i = 1; i <= n; ++i) {
+    if (w.hd[i].value() != i || w.rs[i].str() != textOf(i))
+      return "entry " + std::to_string(i) + ": handle " + std::to_string(w.hd[i].value()) +
+             ", text " + w.rs[i].str();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -290,10 +306,10 @@
     QCOMPARE(rt::UpperBound(w.rs).value(), 32767);
     QCOMPARE(rt::callCounters(*f.tv).findItem, std::uint64_t(2 * 32767 + 1));
     QCOMPARE(rt::callCounters(*f.tv).getItem, std::uint64_t(32767));
-    // Menus from parent lists are numbered breadth first, so the walk reads them in order.
-    for (int n = 1; n <= 32767; n += 4681)
-      QCOMPARE(w.rs[n].read().str(), "Item " + std::to_string(n));
-    QCOMPARE(w.rs[32767].read().str(), std::string("Item 32767"));
+    // Menus from parent lists are numbered breadth first, so the fill gives item n the handle n
+    // and the walk reads them in order.
+    QCOMPARE(walkDifference(w, 32767, [](int i) { return "Item " + std::to_string(i); }),
+             std::string());
     QCOMPARE(mttest::mirrorDifference(mu, *f.tv), std::string());
   }
 
@@ -346,10 +362,14 @@
     }
     for (int i = 1; i <= third; ++i)
       f.tv->InsertItemLast(firstChild, "t", 1);
-    rt::Array<rt::Long> hd;
-    rt::Array<rt::String> rs;
-    QCOMPARE(errorOf([&] { uf_traverse_tree(f.tv, hd, false, rs); }), int(rt::CounterOverflow));
-    QCOMPARE(rt::UpperBound(rs).value(), roots + second + third);
+    Walk w;
+    QCOMPARE(errorOf([&] { uf_traverse_tree(f.tv, w.hd, false, w.rs); }), int(rt::CounterOverflow));
+    QCOMPARE(rt::UpperBound(w.rs).value(), roots + second + third);
+    // The items were inserted level by level, so their handles count up in the walk's order.
+    auto labelAt = [&](int i) {
+      return std::string(i <= roots ? "r" : i <= roots + second ? "s" : "t");
+    };
+    QCOMPARE(walkDifference(w, roots + second + third, labelAt), std::string());
   }
 };
 
